The bean gamble tests leave the lower part of the level range thin. Breeding is checked in detail around levels 4 and 5, and on a plot only a winning draw from level 3 is tried. Please cover the whole climb from level 1 to the top, a losing draw at each level below the top, and a lost breeding on a plot's own beans, including what remains after the window is closed and opened again. Every stage should be held to the same full picture of the window, because the gamble decides how many tickets the player receives.

The window PanelGold shows one bean level at a time: a worth in MoneyLabel, a level in Gold1Label, a picture in Gold1, and, while breeding is offered, the Play button, the arrow object Jiantou and the next bean with its own label. The per-row checks in the level test already verify all of these, but they are written inline against c.after and c.playShown, so no other test can use them without copying them.

The comments beside those checks show where the attention lies. They speak of 16 tickets at level 4, 32 at level 5 and 2 after a fall to level 1, and they say that breeding is offered only on the untouched level 4. Levels 1, 2 and 3 are therefore probably not starting points there. Yet a plain opening starts at level 1, so these are the levels that a player passes through first.

The plot test has a narrower gap. It opens the window on level 3 beans but checks only m_GoldLevel at that moment, not what the window displays. It then calls Play(0.1f), which is a winning draw, and expects plot.random to be 4 and the icon to be icon_goldbean_4. The losing outcome on a plot is not tried at that point, although it is the one that costs the player something.

That missing case matters because the window and the plot each hold a level. Suppose the window wrote its level to the plot only after a win. The present plot checks would still pass, since they use a win. A player could then lose, close the window and find the level 3 beans still on the plot, which would make the gamble free of risk.

I start with the shared picture. A fixture method, ExpectTheBeansShow, takes the window, the expected level, whether breeding is offered and a text for the failure message. It contains the same checks that the level test makes inline: m_GoldLevel, the three displays of the current bean, the three objects that belong to breeding, and Gold2Label when breeding is offered. The level test then calls it with c.after and c.playShown, so it loses none of its checks.

One detail needs care in that move. The inline check of Gold2Label compares with c.level + 1, while the method compares with the shown level plus one. The label is read only when breeding is offered, and the comment says that this happens only on the untouched level 4. There the starting level and the shown level are both 4, so both forms expect Lv.5. The method also adds the failure text to this check, which has none today.

I considered extending the existing table with more rows instead. Each row opens the window, makes at most one draw and collects, so a climb over several levels in one opening would not fit it. Each row also has to name a tip text, and I do not want to pin the tip that follows a win below the top, because I have no firm statement of what it is. Separate tests can leave that tip out without weakening the rows that already check theirs.

The climbing test opens the window once and breeds from level 1 to PanelGold::kTopLevel, which is 5. The winning draws alternate between 0.0f and 0.3f, so both ends of the winning range are used. The expected labels run X2 on opening, then X4, X8, X16 and X32. Breeding must stay offered at levels 2, 3 and 4 and disappear at 5. This pins down that a win leaves the gamble open, which a single draw from level 4 cannot show.

The same test watches the ticket balance. Breeding by itself must pay nothing, so the balance after four wins has to equal the balance before the first one. Collecting then has to add 32 tickets, the worth of the top level alone. If the window paid at each step, the comparison before collecting would fail, and the message would say that breeding had paid.

The losing test goes through levels 1 to 4 with two draws each, 0.31f and 1.0f. The first lies slightly above the winning range and the second is the highest draw that Play is documented to accept. For level 2 and draw 0.31f, the window must first show Lv.2 with breeding offered. After the draw it must show Lv.1 and X2, with Play hidden, the Fail mark on and the tip m_cultivatefailure. Collecting then pays 2 tickets.

Level 1 is the interesting edge in that loop. A loss there does not change the level, so a check of m_GoldLevel alone would not distinguish a lost draw from no draw at all. The difference is that Play disappears and the failure is shown. Checking the complete picture before and after the draw makes this case meaningful, and checking that Fail is off beforehand ensures that a mark from the previous opening does not satisfy it.

The losing case on a plot gets its own test, since the present plot test carries one balance through a restart and should keep its single story. It sets the beans to level 3, opens them by tapping the plot and plays 0.31f. The plot's random must become 1 and its picture icon_goldbean_1 at once, with the balance unchanged. After Close the plot must still be in State::Gold at level 1.

Opening the same beans again completes that test. PanelGold states that a failed breeding ends the gamble for this opening, so a new opening must offer breeding again, at level 1 and without the Fail mark. Collecting then pays 2 tickets on top of the balance read at the start, clears the plot to State::Seed and closes the window. The sum would also expose a payment made earlier, for example on the first Close.

The existing plot test gains the complete picture in two places: on opening at level 3, where it replaces the check of m_GoldLevel alone, and after the winning draw at level 4. I leave Btn_Play out, because its draw is probably random and a test of it would depend on the seed or on chance. Passing the draw to Play keeps every expectation exact, and the program itself needs no change for any of this.

@@ -98,6 +98,21 @@
       for (const int g : gaps) EXPECT_GE(g, 2) << "at " << scale;
     }
   }
+  // The whole picture of beans of `level`: worth, level and icon, and beside them the next level's
+  // beans with the breeding button, but only while breeding is offered.
+  void ExpectTheBeansShow(PanelGold* w, int level, bool offered, const std::string& at) {
+    EXPECT_EQ(w->m_GoldLevel, level) << at;
+    // The reward is 2 to the power of the level: 2 tickets at level 1, 32 at level 5.
+    EXPECT_EQ(Text(w, "MoneyLabel"), "X" + std::to_string(1 << level)) << at;
+    EXPECT_EQ(Text(w, "Gold1Label"), "Lv." + std::to_string(level)) << at;
+    EXPECT_EQ(w->GetImage("Gold1")->Sprite(), "icon_goldbean_" + std::to_string(level)) << at;
+    EXPECT_EQ(On(w, "Play"), offered) << at;
+    EXPECT_EQ(On(w, "Jiantou"), offered) << at;
+    EXPECT_EQ(On(w, "Gold2"), offered) << at;
+    if (offered) {
+      EXPECT_EQ(Text(w, "Gold2Label"), "Lv." + std::to_string(level + 1)) << at;
+    }
+  }
   // Plot 2 ripens into gold beans (the ninth ripening).
   Land& GoldPlot() {
     // The stored count has to be in place before the crop ripens: 8 earlier ripenings plus this
@@ -233,20 +248,9 @@
     // window as it opens on that level.
     if (c.draw >= 0) w->Play(c.draw);
     const std::string at = "level " + std::to_string(c.level) + ", draw " + std::to_string(c.draw);
-    EXPECT_EQ(w->m_GoldLevel, c.after) << at;
-    // The reward is 2 to the power of the level: 16 tickets at level 4, 32 at level 5 and 2 after
-    // a fall to level 1.
-    EXPECT_EQ(Text(w, "MoneyLabel"), "X" + std::to_string(1 << c.after)) << at;
-    EXPECT_EQ(Text(w, "Gold1Label"), "Lv." + std::to_string(c.after)) << at;
-    EXPECT_EQ(w->GetImage("Gold1")->Sprite(), "icon_goldbean_" + std::to_string(c.after)) << at;
     // Breeding is offered only on the untouched level 4. It is gone at the top, and also after a
     // failure, although level 1 is below the top.
-    EXPECT_EQ(On(w, "Play"), c.playShown) << at;
-    EXPECT_EQ(On(w, "Jiantou"), c.playShown) << at;
-    EXPECT_EQ(On(w, "Gold2"), c.playShown) << at;
-    if (c.playShown) {
-      EXPECT_EQ(Text(w, "Gold2Label"), "Lv." + std::to_string(c.level + 1));
-    }
+    ExpectTheBeansShow(w, c.after, c.playShown, at);
     EXPECT_EQ(Text(w, "TipLabel"), LanguageManager::GetText(c.tip)) << at;
     EXPECT_EQ(On(w, "Fail"), c.failMark) << at;
     const int64_t tickets = Tickets();
@@ -254,6 +258,47 @@
     ASSERT_EQ(RunScript("tap PanelGold/Get\nwait 0.3\n"), "") << at;
     EXPECT_EQ(Tickets(), tickets + (1 << c.after)) << at;
     EXPECT_FALSE(IsOpen(Gold()));
+  }
+}
+
+TEST_F(MoneyTree, WinningDrawsBreedTheBeansFromLevelOneToTheTopInOneOpening) {
+  PlayTree();
+  PanelGold* w = UIManager::OpenUIWindow<PanelGold>();
+  ASSERT_NE(w, nullptr);
+  const int64_t tickets = Tickets();
+  ExpectTheBeansShow(w, 1, true, "as opened");
+  for (int level = 1; level < PanelGold::kTopLevel; ++level) {
+    // Takes the two ends of the winning draws in turn.
+    w->Play(level % 2 == 1 ? 0.0f : 0.3f);
+    const std::string at = "bred up from level " + std::to_string(level);
+    ExpectTheBeansShow(w, level + 1, level + 1 < PanelGold::kTopLevel, at);
+    EXPECT_FALSE(On(w, "Fail")) << at;
+  }
+  EXPECT_EQ(Tickets(), tickets) << "breeding alone pays nothing";
+  ASSERT_EQ(RunScript("tap PanelGold/Get\nwait 0.3\n"), "");
+  EXPECT_EQ(Tickets(), tickets + 32) << "only the level reached is paid";
+}
+
+TEST_F(MoneyTree, ALosingDrawBelowTheTopFallsToLevelOneAndEndsTheGamble) {
+  PlayTree();
+  for (int level = 1; level < PanelGold::kTopLevel; ++level) {
+    // Slightly above the winning draws, and the highest draw there is.
+    for (const float draw : {0.31f, 1.0f}) {
+      const std::string at = "level " + std::to_string(level) + ", draw " + std::to_string(draw);
+      PanelGold* w = UIManager::OpenUIWindow<PanelGold>();
+      ASSERT_NE(w, nullptr);
+      w->ShowLevel(level);
+      ExpectTheBeansShow(w, level, true, at + ", before it");
+      EXPECT_FALSE(On(w, "Fail")) << at;
+      w->Play(draw);
+      // At level 1 the level stays as it was; only the ended gamble tells that the draw was lost.
+      ExpectTheBeansShow(w, 1, false, at);
+      EXPECT_EQ(Text(w, "TipLabel"), LanguageManager::GetText("m_cultivatefailure")) << at;
+      EXPECT_TRUE(On(w, "Fail")) << at;
+      const int64_t tickets = Tickets();
+      ASSERT_EQ(RunScript("tap PanelGold/Get\nwait 0.3\n"), "") << at;
+      EXPECT_EQ(Tickets(), tickets + 2) << at;
+    }
   }
 }
 
@@ -269,7 +314,7 @@
   ASSERT_EQ(RunScript(std::string(kToBackyard) + "tap " + gold + "\nwait 0.5\n"), "");
   PanelGold* w = Gold();
   ASSERT_TRUE(IsOpen(w));
-  EXPECT_EQ(w->m_GoldLevel, 3) << "the window opens on the plot's beans";
+  ExpectTheBeansShow(w, 3, true, "the window opens on the plot's beans");
   EXPECT_EQ(Tickets(), tickets) << "nothing is paid on opening";
   // Closed without collecting: the beans wait on the plot.
   ASSERT_EQ(RunScript("tap PanelGold/Close\nwait 0.3\n"), "");
@@ -279,6 +324,7 @@
   // Bred a level up: the plot keeps the new level, across a restart too.
   ASSERT_EQ(RunScript("tap " + gold + "\nwait 0.5\n"), "");
   Gold()->Play(0.1f);
+  ExpectTheBeansShow(Gold(), 4, true, "the plot's beans bred a level up");
   // The plot's level is kept in `random`; breeding in the window must reach both it and the plot's
   // icon at once, before anything is collected.
   EXPECT_EQ(plot.random, 4);
@@ -304,5 +350,35 @@
   EXPECT_FALSE(IsOpen(Gold()));
 }
 
+TEST_F(MoneyTree, AFailedBreedingLeavesLevelOneBeansOnThePlotForAnotherTry) {
+  PlayTree();
+  HoldTheThief();
+  Land& plot = GoldPlot();
+  plot.SetGoldLevel(3);
+  const int64_t tickets = Tickets();
+  const std::string gold = LandPath(2) + "/Gold";
+  ASSERT_EQ(RunScript(std::string(kToBackyard) + "tap " + gold + "\nwait 0.5\n"), "");
+  ASSERT_TRUE(IsOpen(Gold()));
+  Gold()->Play(0.31f);
+  ExpectTheBeansShow(Gold(), 1, false, "after the failure");
+  // The plot loses its level at once, so closing the window cannot save the old one.
+  EXPECT_EQ(plot.random, 1);
+  EXPECT_EQ(plot.goldIcon->Sprite(), "icon_goldbean_1");
+  ASSERT_EQ(RunScript("tap PanelGold/Close\nwait 0.3\n"), "");
+  EXPECT_EQ(plot.state, State::Gold);
+  EXPECT_EQ(plot.random, 1);
+  EXPECT_EQ(Tickets(), tickets);
+
+  // The failure ended the gamble for that opening only.
+  ASSERT_EQ(RunScript("tap " + gold + "\nwait 0.5\n"), "");
+  ASSERT_TRUE(IsOpen(Gold()));
+  ExpectTheBeansShow(Gold(), 1, true, "opened again");
+  EXPECT_FALSE(On(Gold(), "Fail"));
+  ASSERT_EQ(RunScript("tap PanelGold/Get\nwait 0.5\n"), "");
+  EXPECT_EQ(Tickets(), tickets + 2);
+  EXPECT_EQ(plot.state, State::Seed);
+  EXPECT_FALSE(IsOpen(Gold()));
+}
+
 }  // namespace
 }  // namespace test
